Several translator description tests claim more than they check. The empty read is said to drop old values, yet only the working folder is compared. The write-and-read check sees only a default. Scripts and icons are held to one expected list, the include section repeats the file's own output extension, and both masks share a script. A regression in any of these would go unnoticed. Make these checks able to fail when the behaviour breaks, including matching masks by extension and binding a new source to its translator. Keep the existing coverage and leave the program unchanged.

The weakness here is in the logic of the tests, not in the translator code. Several checks use inputs for which a correct and a broken implementation give the same answer. A test of that kind stays green after a regression, and its comment makes a later reader believe that the behaviour is covered. I want to change the inputs or the comparisons so that the two answers differ.

The first case is the read of an empty list into the record `t`. The comment says this proves that old values are dropped, but the only member compared afterwards is `ExecuteDir`. A reader that reset `ExecuteDir` and left `Describe`, `Masks`, `OutputExt` and `Path` as they were would pass. The header says that `StringsToTranslator` sets every value to its default first and returns the number of lines. I can therefore expect empty strings in those four members and a result of 0 for the empty list.

The write-and-read check has a similar hole. It ends by expecting `back.ExecuteDir` to be `CCurrentDir::cdProject`, but that is also the member's default in `CTranslatorText`. If the reader ignored the written `ExecuteDir` line completely, the expectation would still hold. The same record cannot reveal a lost text value either, because the empty read has just cleared it.

I prefer a separate test for the round trip to stretching the existing one. The existing check looks at what is written for an empty record, and that is worth keeping as it is. The new test fills all twelve members with values that are neither defaults nor equal to one another, writes them and reads them into a fresh record. `ExecuteDir` is set to `cdSource`. A key that the writer and the reader treat differently then leaves a default behind or puts a value in the wrong member. I avoid " = " and " - " inside the values, because both are separators for the reader and would make this test about something else.

The loop over the script cases compares `info.Scripts` and `info.Icons` with the same `c.expected`. This shows that both lists are completed in the same way, but not that each one comes from its own member. If `MakeTranslatorInfo` built the icons from `Script`, every case would still pass. Giving each case a second expected list would repeat the same completion rules for no gain, so I add one check after the loop with different texts. With masks `*.asm, *.inc`, script `asm.scr` and icons `asm.ico, inc.ico`, the scripts must be `asm.scr` twice and the icons must be the two different names. The loop's icon check also gets the same failure text as the script check, since a failure there does not say which case it belongs to.

`MatchMask` deserves a small test of its own. Its declaration says that it compares by extension, ignoring case, and returns -1 when no mask fits. Masks of the form `*.asm` cannot show that the name part is ignored, because a full wildcard comparison would accept the same files. With the masks `*.asm, boot.inc`, the file `defs.inc` separates the two readings: by extension it matches index 1, while a wildcard comparison would give -1. In the other direction, `boot.c` has the right name and the wrong extension, so it must give -1.

The include test has the most misleading input. `plat/Asm.src` contains `OutputExt = obj`, and the `[$Asm]` section also says `OutputExt = obj`. The later expectation of `obj` is met whether the section's line wins, the file's line wins, or the section's line is thrown away. If I write `OutputExt = bin` into the file and leave the section alone, `obj` can come only from the section. Under the present input a merge that kept the file's value would give `obj` and pass. Under the new input it would give `bin` and fail.

I change the file and not the section because the expected values stay what they are. `CIniList` describes an include section as the include file's lines with its own lines merged in, and it keeps only what differs from the file when a section is stored back. That makes sense only if the section's own value takes precedence, so I expect the new input to pass with the program as it stands. The comment about `[$Asm]` mentions only the added `HelpIndex`, so it has to mention the replaced `OutputExt` as well.

The script lookup has the same flaw. `Asm.src` gives one script for two masks, so `GetScriptName("a.inc")` answers `asm.scr` whether the lookup uses the index of the matching mask or always takes the first script. With `Script = asm.scr, inc.scr` in the file, `a.inc` must give `inc.scr` and `a.asm` must give `asm.scr`. A lookup that always took the first entry would still answer `asm.scr` for `a.inc` and would now be caught. Scripts are held per mask in `CTranslatorInfo`, completed to the number of masks, so an answer per mask is what that design calls for.

The last check says that a new source is bound to its translator, but it compares only `ObjectName`. It also dereferences the result of `GetSource` directly, so a source that was not added would crash the test program instead of failing one test. `AddSources` asserts inside a helper, and such an assertion does not stop the calling test. I therefore assert that the source exists, keep the object name check, and then look at `Translator` and its `Describe`. I compare the description and not the earlier `asmInfo` pointer, because I would have to check whether adding a file can rebuild the translator infos. The object name `src/main.obj` also gains meaning, since the file's own extension would now lead to `src/main.bin`.

One alternative is to correct the comments so that they claim only what is checked. That would make the file honest but leave the behaviour unguarded, and the missing comparisons are cheap. Another is to write a separate include test with its own folder and sections. It would repeat the whole setup to change two values that the present setup can simply hold.

Nothing outside these tests has to change. Every new expectation rests on the declared contracts of the reader, the writer, the mask search and the project's accessors. When the tests are run, I would look first at the `cdSource` round trip and the replaced `OutputExt`, because those two depend on code that the old inputs never really exercised. If either fails, it has found a real defect, and the input should not be weakened again.

@@ -32,7 +32,12 @@
   CStringList empty;
   // Reads into the record that was just filled, which proves that old values are dropped and
   // ExecuteDir falls back to its default.
-  StringsToTranslator(empty, t);
+  EXPECT_EQ(StringsToTranslator(empty, t), 0);
+  // These four held a value from the first text.
+  EXPECT_EQ(t.Describe, "");
+  EXPECT_EQ(t.Masks, "");
+  EXPECT_EQ(t.OutputExt, "");
+  EXPECT_EQ(t.Path, "");
   EXPECT_EQ(t.ExecuteDir, CCurrentDir::cdProject);
 
   CStringList written;
@@ -44,6 +49,40 @@
   CTranslatorText back;
   StringsToTranslator(written, back);
   EXPECT_EQ(back.ExecuteDir, CCurrentDir::cdProject);
+}
+
+// Writes twelve different values, none of them a default, and reads them back. A key that the
+// writer and the reader treat differently leaves a default behind or fills the wrong member.
+TEST(TranslatorTextTest, EveryValueSurvivesWritingAndReading) {
+  CTranslatorText t;
+  t.Describe = "Assembler";
+  t.Masks = "*.asm, *.inc";
+  t.Script = "asm.scr";
+  t.Translator = "as $RelSourceFileName";
+  t.ExecuteDir = CCurrentDir::cdSource;
+  t.Path = "a; b";
+  t.OutputExt = "obj";
+  t.BeforeDelFiles = "*.lst";
+  t.AfterDelFiles = "*.tmp";
+  t.Intermediate = "*.rel";
+  t.HelpIndex = "asm.hlp";
+  t.Icon = "asm.ico";
+  CStringList written;
+  TranslatorToStrings(written, t);
+  CTranslatorText back;
+  EXPECT_EQ(StringsToTranslator(written, back), 12);
+  EXPECT_EQ(back.Describe, t.Describe);
+  EXPECT_EQ(back.Masks, t.Masks);
+  EXPECT_EQ(back.Script, t.Script);
+  EXPECT_EQ(back.Translator, t.Translator);
+  EXPECT_EQ(back.ExecuteDir, t.ExecuteDir);
+  EXPECT_EQ(back.Path, t.Path);
+  EXPECT_EQ(back.OutputExt, t.OutputExt);
+  EXPECT_EQ(back.BeforeDelFiles, t.BeforeDelFiles);
+  EXPECT_EQ(back.AfterDelFiles, t.AfterDelFiles);
+  EXPECT_EQ(back.Intermediate, t.Intermediate);
+  EXPECT_EQ(back.HelpIndex, t.HelpIndex);
+  EXPECT_EQ(back.Icon, t.Icon);
 }
 
 // Pins how a script list is fitted to the masks: gaps copy the item before them, short lists
@@ -69,21 +108,44 @@
     CTranslatorInfo info;
     MakeTranslatorInfo(t, info);
     EXPECT_EQ(info.Scripts, c.expected) << c.masks << " / " << c.scripts;
-    EXPECT_EQ(info.Icons, c.expected);
+    EXPECT_EQ(info.Icons, c.expected) << c.masks << " / " << c.scripts;
   }
+  // Different texts for the two members: equal ones cannot show that each list comes from its own.
+  CTranslatorText t;
+  t.Masks = "*.asm, *.inc";
+  t.Script = "asm.scr";
+  t.Icon = "asm.ico, inc.ico";
+  CTranslatorInfo info;
+  MakeTranslatorInfo(t, info);
+  EXPECT_EQ(info.Scripts, (CTextList{"asm.scr", "asm.scr"}));
+  EXPECT_EQ(info.Icons, (CTextList{"asm.ico", "inc.ico"}));
+}
+
+// The second mask names a file, which a wildcard comparison would hold against defs.inc.
+TEST(TranslatorTextTest, MasksMatchByExtension) {
+  CTranslatorText t;
+  t.Masks = "*.asm, boot.inc";
+  CTranslatorInfo info;
+  MakeTranslatorInfo(t, info);
+  EXPECT_EQ(info.MatchMask("dir/x.ASM"), 0);
+  EXPECT_EQ(info.MatchMask("defs.inc"), 1);
+  EXPECT_EQ(info.MatchMask("boot.c"), -1);
 }
 
 class TranslatorListTest : public ProjectEnv {};
 
 TEST_F(TranslatorListTest, IncludesOverridesLinkerAndMatching) {
-  WriteFile(Path("plat/Asm.src"), "Describe = Assembler\nMasks = *.asm, *.inc\nScript = asm.scr\nOutputExt = obj\n");
+  // OutputExt differs from the one in the [$Asm] section below, so the checks can tell which of the
+  // two won; each mask has its own script for the same reason.
+  WriteFile(Path("plat/Asm.src"),
+            "Describe = Assembler\nMasks = *.asm, *.inc\nScript = asm.scr, inc.scr\nOutputExt = bin\n");
   WriteFile(Path("plat/LINKER.src"), "Describe = Link\nMasks = *.obj\nTranslator = ld\n");
   // Set before SetTranslators, because the $ headings are looked up in this folder: [$Asm] takes
   // its lines from Asm.src.
   Project->Translators.IncludeDir = Path("plat");
   CStringList t;
-  // The [$Asm] section adds HelpIndex to what the included file describes. Other has no Describe,
-  // Script or Translator, which the filter and list checks below depend on.
+  // The [$Asm] section replaces the OutputExt of the included file and adds HelpIndex. Other has no
+  // Describe, Script or Translator, which the filter and list checks below depend on.
   t.SetText("[$Asm]\nOutputExt = obj\nHelpIndex = asm.hlp\n[Other]\nMasks = *.ASM, *.txt\n[$Missing]\n[$LINKER]\n");
   Project->SetTranslators(t);
   // The missing include is dropped from the list for good.
@@ -98,7 +160,9 @@
   EXPECT_EQ(Project->GetTranslator("dir/x.ASM"), asmInfo);
   EXPECT_EQ(Project->GetTranslator("notes.txt")->Name, "Other");
   EXPECT_EQ(Project->GetTranslator("prog.c"), nullptr);
-  EXPECT_EQ(Project->GetScriptName("a.inc"), "asm.scr");
+  // The script belongs to the mask that matched, not to the translator as a whole.
+  EXPECT_EQ(Project->GetScriptName("a.asm"), "asm.scr");
+  EXPECT_EQ(Project->GetScriptName("a.inc"), "inc.scr");
   EXPECT_TRUE(Project->IsAssociated("a.asm"));
   // Other does match *.txt, but it has no script, so the file does not count as associated.
   EXPECT_FALSE(Project->IsAssociated("a.txt"));
@@ -113,7 +177,11 @@
   EXPECT_EQ(list.GetText("|"), "||ld|");
   // A new source is bound to its translator and gets its object name.
   AddSources({{"src/main.asm", ""}});
-  EXPECT_EQ(Project->GetSource("src/main.asm")->ObjectName, "src/main.obj");
+  const auto* source = Project->GetSource("src/main.asm");
+  ASSERT_NE(source, nullptr);
+  EXPECT_EQ(source->ObjectName, "src/main.obj");
+  ASSERT_NE(source->Translator, nullptr);
+  EXPECT_EQ(source->Translator->Describe, "Assembler");
 }
 
 }  // namespace
